When the UAction manifest is rejected, the message often leaves the author searching. A malformed row gets the expected format but not which word breaks it. A duplicate says that the UAction or the name is listed twice, without saying which of the two, or where the earlier row is. A required row with wrong actions is reported without its line or its current values. Each of these messages should point at the exact cause: the offending word or the word count, the line of the first use, and what the required row holds now or that it has no row. Which manifests are accepted must not change.

The manifest reader already knows more than it tells. By the time it rejects a malformed row it has split the line into words and run its tests up to the first that fails, but the tests are joined with || into one condition, so the message can only repeat the whole format. The knowledge of which test failed is lost at the moment the condition becomes true. The same happens with duplicates: names is a std::set, which can say that a name exists but not where it came from.

Take line 50 holding "200 Roll 12x 40". ParseInt refuses "12x" because strtol stops at the x, and today the message after the path and line is: expected "UACTION Name CAT DOG" with UACTION 0 to 619. The author sees a UACTION that is in range and has to check the other three words by eye. With the new lines the same text is followed by: , but CAT is "12x". That uses the label from the format itself, so the reader can match the two at once.

Duplicates are worse, because the present message names two possible causes. Suppose line 12 is "104 Sit 417 963" and line 40 is "104 Beg 417 963". Today line 40 is reported as "UAction 104 or the name Beg is listed twice", although Beg is used only once. The new message is "UAction 104 is listed twice, first on line 12". If line 40 were "200 Sit 5 6" instead, the number would be fine and the message would be "the name Sit is listed twice, first on line 12".

To know the earlier line I turn names into a map from the key to its line number, and I keep a second map, rowLines, from UAction to line number. Storing the line inside Row would save a map, but Row is declared for the callers too, and a source line is only useful while reading. A local map keeps that detail where it is needed. It also means that SheetCommand.cpp and UActionsCommand.cpp, which both call ReadManifest and test its result, need no change.

For the format errors I split each joined condition into an if and else-if chain that fills a fault string, and the message is built once from it. I considered leaving the condition alone and running a second function after a failure to work out the cause. That would state each rule twice, and the two copies could drift apart, so that a row is refused with the wrong explanation or none. With one chain the test that rejects the row is also the one that explains it.

The order of the tests has to stay. The word count comes first in both branches, because the later tests index into w and a short line would otherwise be read past its end. When the count is wrong I report the count, since I can't tell which word the author left out. For "cat Sit" the message becomes: expected "cat Name ACTION", but the word count is 2. When several words are wrong, the first one from the left is named, and the next run shows the next one.

The species rows have one extra condition. ParseInt lets -1 through as the mark for no action, but a named species action needs a real number, so c.action < 0 still counts as a fault. "dog Beg -1" therefore ends with: but ACTION is "-1". In the UACTION rows, -1 stays valid for CAT and DOG, and the UACTION word keeps its own range test against zero and kMappedUActions. The duplicate test for species actions still uses the species as a prefix of the key, so the cat and dog actions may share a name as they do now.

The check against kFixedRows runs after the loop, where the line number is gone, and it treats a missing row as -1, -1. These are two different mistakes for the author, so I separate them. If UAction 1 is on line 3 with 210 and 306, the message now starts with the path and ":3" and says "UAction 1 must be 210, 305, not 210, 306". If there is no row for 1, there is no line to give, so the message keeps the bare path and ends with "but it has no row". The comparison itself is untouched, so a missing row that is required to be -1, -1 still passes.

I keep the existing wording as the start of the messages wherever it is still true, and put the new detail behind it. The exception is the combined duplicate text, which has to be split because its ambiguity is the problem. Anything that compares whole messages would notice the longer texts, and that still has to be checked; the true or false result is the same for every manifest.

A test should pin down one malformed row per word, one row with a wrong count, a repeated UAction, a repeated name and a repeated species action, each with the earlier line in the message. It should also cover a required row with wrong values and one left out. Beside these, a valid manifest should still read without error, including the same name used once for cat and once for dog.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace uactionmanifest {
@@ -43,6 +43,18 @@
     return true;
 }
 
+// Names the word that breaks a row's format; label is what the format calls it.
+std::string BadWord(const std::string& label, const std::string& word)
+{
+    return label + " is \"" + word + "\"";
+}
+
+// Ends the message about a duplicate with the place of the first use.
+std::string FirstOn(int line)
+{
+    return ", first on line " + std::to_string(line);
+}
+
 } // namespace
 
 // Adds to rows and constants without clearing them, so pass both in empty. After a false return
@@ -55,7 +67,9 @@
         error = "cannot read " + path;
         return false;
     }
-    std::set<std::string> names;
+    // The line of each name and of each UAction, for messages about a later row.
+    std::map<std::string, int> names;
+    std::map<int, int> rowLines;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         const size_t hash = line.find('#');
@@ -67,15 +81,23 @@
         const std::string at = path + ":" + std::to_string(n) + ": ";
         if (w[0] == "cat" || w[0] == "dog") {
             Constant c{w[0], w.size() > 1 ? w[1] : "", 0};
+            std::string fault;
             // The word count is tested first, which keeps w[2] from being read on a short line.
-            if (w.size() != 3 || !IsIdentifier(c.name) || !ParseInt(w[2], c.action) || c.action < 0) {
-                error = at + "expected \"" + w[0] + " Name ACTION\"";
+            if (w.size() != 3)
+                fault = "the word count is " + std::to_string(w.size());
+            else if (!IsIdentifier(c.name))
+                fault = BadWord("Name", c.name);
+            else if (!ParseInt(w[2], c.action) || c.action < 0)
+                fault = BadWord("ACTION", w[2]);
+            if (!fault.empty()) {
+                error = at + "expected \"" + w[0] + " Name ACTION\", but " + fault;
                 return false;
             }
             // The species prefix keeps the keys apart: "catSit", "dogSit" and the UAction name
             // "Sit" can all exist, as UAction names start with a capital.
-            if (!names.insert(w[0] + c.name).second) {
-                error = at + "the " + w[0] + " action " + c.name + " is named twice";
+            const auto named = names.emplace(w[0] + c.name, n);
+            if (!named.second) {
+                error = at + "the " + w[0] + " action " + c.name + " is named twice" + FirstOn(named.first->second);
                 return false;
             }
             constants.push_back(c);
@@ -83,17 +105,33 @@
         }
         int u = 0;
         Row r;
-        if (w.size() != 4 || !ParseInt(w[0], u) || u < 0 || u >= kMappedUActions || !IsIdentifier(w[1]) ||
-            !ParseInt(w[2], r.cat) || !ParseInt(w[3], r.dog)) {
-            error = at + "expected \"UACTION Name CAT DOG\" with UACTION 0 to 619";
+        std::string fault;
+        if (w.size() != 4)
+            fault = "the word count is " + std::to_string(w.size());
+        else if (!ParseInt(w[0], u) || u < 0 || u >= kMappedUActions)
+            fault = BadWord("UACTION", w[0]);
+        else if (!IsIdentifier(w[1]))
+            fault = BadWord("Name", w[1]);
+        else if (!ParseInt(w[2], r.cat))
+            fault = BadWord("CAT", w[2]);
+        else if (!ParseInt(w[3], r.dog))
+            fault = BadWord("DOG", w[3]);
+        if (!fault.empty()) {
+            error = at + "expected \"UACTION Name CAT DOG\" with UACTION 0 to 619, but " + fault;
             return false;
         }
         r.name = w[1];
-        if (rows.count(u) || !names.insert(r.name).second) {
-            error = at + "UAction " + w[0] + " or the name " + r.name + " is listed twice";
+        if (rows.count(u)) {
+            error = at + "UAction " + w[0] + " is listed twice" + FirstOn(rowLines[u]);
+            return false;
+        }
+        const auto named = names.emplace(r.name, n);
+        if (!named.second) {
+            error = at + "the name " + r.name + " is listed twice" + FirstOn(named.first->second);
             return false;
         }
         rows[u] = r;
+        rowLines[u] = n;
     }
     for (const auto& f : kFixedRows) {
         const auto it = rows.find(f[0]);
@@ -101,8 +139,13 @@
         // listed with 210 and 305.
         const int cat = it == rows.end() ? -1 : it->second.cat, dog = it == rows.end() ? -1 : it->second.dog;
         if (cat != f[1] || dog != f[2]) {
-            error = path + ": UAction " + std::to_string(f[0]) + " must be " + std::to_string(f[1]) + ", " +
-                    std::to_string(f[2]);
+            const std::string rule = ": UAction " + std::to_string(f[0]) + " must be " + std::to_string(f[1]) +
+                                     ", " + std::to_string(f[2]);
+            if (it == rows.end())
+                error = path + rule + ", but it has no row";
+            else
+                error = path + ":" + std::to_string(rowLines[f[0]]) + rule + ", not " + std::to_string(cat) +
+                        ", " + std::to_string(dog);
             return false;
         }
     }
